The converter test for folder destinations only checks that two files exist in the result. A folder with no manifest, a wrong page order or a damaged attachment would still pass. The test should confirm that the unpacked folder opens as a complete document, with the expected pages, objects, pictures and attachment. Otherwise a folder conversion could break unnoticed.

After a run to a folder destination, the test asserts the exit status and then checks that page1.svg and images/image1.png exist. That shows that something was unpacked, but not that the result is usable as a document. Nothing there looks at imsmanifest.xml, at the order in which it names the pages, at the objects on those pages or at the attachment.

The means for a stronger check is nearly there. Open reads a package through the manifest and the page reader, and collects the object kinds per page together with the attachment references. However, it takes the path of a zip file and begins with UnzipAll into a folder from MakeTempFolder, so it cannot be pointed at a folder that the converter has already filled. I separate the two steps: OpenFolder does the reading for any CFolderPath, and Open only unpacks and then calls it. Open keeps its signature and still returns an empty OpenedPackage when unpacking fails, so its callers get what they get today. Zipping the destination in the test just to pass it to Open would also work, but a fault in the zip step could then be mistaken for one in the conversion.

Take a destination that holds page1.svg and images/image1.png but no imsmanifest.xml. The present assertions accept it. With the new ones, ReadImsManifest fails, OpenFolder returns without pages, and the comparison with the two expected pages fails. As a second example, take a manifest that lists page1.svg before page0.svg. Today this passes as well, whereas the new comparison receives the single ANNKIND_PICTURE page first and the page with ANNKIND_PEN, ANNKIND_TEXT and ANNKIND_PICTURE second, which is not the expected order.

The manifest does not cover everything, so I also assert a few files directly. images/image2.png has to exist, since the second picture gets a file of its own. page2.svg must be absent, because the document has two pages numbered from 0. The text of attachments/notes.txt must be "hello", since an attachment reference in the manifest says nothing about the bytes behind it. I do not compare the complete file list with that of a zip package: whether the two forms agree on every auxiliary file and empty folder would still have to be checked.

A destination that ends in a slash needs no special handling. CFolderPath removes one trailing slash when it normalizes the text, and the doubled slash in the plain string paths is harmless to the file system. Each new assertion prints the destination, as the two existing file checks do, so a failure shows which spelling caused it. The expected values should be those that the same source gives as a zip package, because only the form of the destination differs. The converter itself needs no change.

@@ -92,13 +92,10 @@
   std::vector<QString> attachments;
 };
 
-// Unpacks into a fresh folder, takes the page list from imsmanifest.xml and reads each page named
-// there. If unpacking or the manifest fails, it returns early without any pages, and the caller's
-// comparison then fails.
-OpenedPackage Open(const std::string& package) {
+// Takes the page list from the folder's imsmanifest.xml and reads each page named there. If the
+// manifest fails, it returns early without any pages, and the caller's comparison then fails.
+OpenedPackage OpenFolder(const CFolderPath& folder) {
   OpenedPackage opened;
-  const CFolderPath folder(QString::fromStdString(MakeTempFolder("opened")));
-  if (!UnzipAll(CFilePath(QString::fromStdString(package)), folder)) return opened;
   std::vector<QString> pages, descriptions;
   if (!ReadImsManifest(folder.Combine(QStringLiteral("imsmanifest.xml")), &pages, &opened.attachments, &descriptions))
     return opened;
@@ -111,6 +108,14 @@
     opened.pages.push_back(kinds);
   }
   return opened;
+}
+
+// Unpacks into a fresh folder and opens that. A package that cannot be unpacked gives no pages,
+// like a folder without a manifest.
+OpenedPackage Open(const std::string& package) {
+  const CFolderPath folder(QString::fromStdString(MakeTempFolder("opened")));
+  if (!UnzipAll(CFilePath(QString::fromStdString(package)), folder)) return {};
+  return OpenFolder(folder);
 }
 
 class ConverterProgram : public ::testing::Test {
@@ -235,6 +240,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(destination + "/page1.svg")) << destination;
     EXPECT_TRUE(fs::exists(destination + "/images/image1.png")) << destination;
+    EXPECT_TRUE(fs::exists(destination + "/images/image2.png")) << destination;
+    // Two pages numbered from 0 end at page1.svg.
+    EXPECT_FALSE(fs::exists(destination + "/page2.svg")) << destination;
+    EXPECT_EQ(ReadFile(destination + "/attachments/notes.txt"), "hello") << destination;
+    // The files have to form a document too: the manifest names the pages in their order, and each
+    // page can be read from where it lies.
+    const OpenedPackage opened = OpenFolder(CFolderPath(QString::fromStdString(destination)));
+    EXPECT_EQ(opened.pages,
+              (std::vector<std::vector<LONG>>{{ANNKIND_PEN, ANNKIND_TEXT, ANNKIND_PICTURE}, {ANNKIND_PICTURE}}))
+        << destination;
+    EXPECT_EQ(opened.attachments, std::vector<QString>{QStringLiteral("attachments/notes.txt")}) << destination;
   }
 }
 
